When the user presses Enter, ambrel waits for the decoded-frame writes and stops the decoder while its sink is still subscribed to the live component's events. Notices and encoded frames can therefore keep arriving during shutdown. The subscription should end as soon as the key is read, before that wait. A run that fails before subscribing should close as it does today.

AtlAdvise finds the connection point on the source and calls Advise, which stores a cookie through pdw. That cookie is what ends the subscription, but WaitAndClose does not use it before it stops the decoder. After ReadLine it waits on hEvent and then calls StopDecoding, with the sink still registered. The sink hands encoded frames to the decoder on the component's own threads, so the wait can succeed and a new frame can still reach the decoder while it is being stopped.

The order matters as much as the missing call. Waiting for idle writes means more once the source of new frames is gone, so I end the subscription straight after ReadLine and before WaitForSingleObject. Doing it after StopDecoding would give the cookie back but leave the same window open. Relying on the release of the live object is not enough either, because that depends on how the component treats its connection points and says nothing about the time before the release.

Unadvise needs the same connection point as Advise, so both need the same lookup. I move it into FindEventPoint, placed above WaitAndClose so that the shutdown can use it, and AtlAdvise calls it too. The null-source check and the error returns keep their meaning: a null source still gives E_INVALIDARG, and a failed As or FindConnectionPoint still returns its own code. The output parameter is a plain IConnectionPoint**, which &point already converts to in the present FindConnectionPoint call.

WaitAndClose probably also serves runs that fail early, so it must cope with a subscription that was never made. COM gives zero as the cookie when no connection is established, so AtlUnadvise returns at once for zero and does not touch the source. With a cookie of 7, the present lines go from ReadLine to the wait and StopDecoding with connection 7 still active; the new lines call Unadvise(7), set the cookie to 0, and then wait. With a cookie of 0, both versions go straight on to the wait. I ignore a failed lookup or Unadvise, just as the result of StopDecoding goes unused, because the rest of the shutdown should still run.

Unadvise does not promise that a callback already in progress has returned, so the wait on hEvent stays necessary, and so does the sink's own locking when it lets go of the dump files. The visible difference is that notices and frames raised after Enter should no longer be printed. A test with a fake live component should pin down that Unadvise receives the cookie Advise gave and arrives before StopDecoding. It should also check that a run whose subscription fails with a zero cookie makes no Unadvise call.

@@ -56,10 +56,32 @@
     }
 }
 
+// Finds the connection point through which source sends the events iid.
+template <class T>
+HRESULT FindEventPoint(const ComPtr<T>& source, const IID& iid, IConnectionPoint** ppPoint) {
+    if (!source) return E_INVALIDARG;
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = source.As(&container);
+    if (FAILED(hr)) return hr;
+    return container->FindConnectionPoint(iid, ppPoint);
+}
+
+// Ends the subscription that AtlAdvise made and clears its cookie; a zero
+// cookie means that there is none.
+template <class T>
+void AtlUnadvise(const ComPtr<T>& source, const IID& iid, DWORD* pdw) {
+    if (*pdw == 0) return;
+    ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(FindEventPoint(source, iid, &point))) point->Unadvise(*pdw);
+    *pdw = 0;
+}
+
 int WaitAndClose(INI* pini) {
     ConsolePrintf("%s", "press any key to exit");
     std::fflush(stdout);
     ReadLine();
+    // No new events from here on, so the wait below covers the last writes.
+    AtlUnadvise(pini->pLive, DIID__INOXLiveControlEvents, &pini->dwcap_Cookie);
     if (pini->hEvent) WaitForSingleObject(pini->hEvent.get(), INFINITE);
     if (pini->pDecode) {
         LONG bRet = 0;
@@ -76,12 +98,8 @@
 // Subscribes pUnk to the events iid of source through its connection point.
 template <class T>
 HRESULT AtlAdvise(const ComPtr<T>& source, IUnknown* pUnk, const IID& iid, DWORD* pdw) {
-    if (!source) return E_INVALIDARG;
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = source.As(&container);
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(iid, &point);
+    const HRESULT hr = FindEventPoint(source, iid, &point);
     if (FAILED(hr)) return hr;
     return point->Advise(pUnk, pdw);
 }
